When a parameter write fails, the status line tells the operator too little. After Enter, a refusal or a missing answer names the parameter but not the value sent. "Записать всё" lists the parameters not taken, refused or unanswered without any values. A cancellation gives only a count.

Please make these messages usable on their own. A value not taken should show what the controller keeps and what was written. A refused or unanswered write that was to change a value should show the value sent and, where known, the previous one. A cancellation should name its parameters.

The messages about failed writes differ in how much they tell the operator. In `write_noted`, the `not_taken` case says what the controller kept but not what was written. The `refused` case gives the caption and the exception code, and the `no_answer` case gives the caption and the waiting time. Neither of those two says which value was at stake, although the note passed to the function carries it.

`write_all_ended` says even less. It passes `end.not_taken`, `end.refused` and `end.no_answer` to `captions`, which produces names in quotes and nothing more. An operator who has changed three boxes and pressed "Записать всё" learns that one of them was not taken. To find out what the controller kept instead, the operator has to look at the box and its tooltip.

`writes_cancelled` marks each box and then gives a notice with the number of parameters and the reason. The number is a weak hint when the cause is a change of address, because the boxes then go on to serve another controller. The indices are already in the function's argument, so adding the names costs nothing.

For Enter writes the data is at hand. `WriteNote` has `before`, `written` and `kept`, so the message can be built from the note alone. I prefer that to asking the model, because the note describes exactly the write being reported, whatever has happened to the parameter since.

For "Записать всё" the situation is different, because `OperationEnd` names the parameters only by lists of indices, without their values. The values are in the model's `ParState`: `written`, `held`, `outcome` and `write_id`. Extending `OperationEnd` would mean changing the model's interface for the sake of a text in the window. Reading the state when the operation ends keeps the work in this file.

The question is which model to read. `m_line.selected()` looks natural, but a change of address cancels the waiting writes, and the operation may then end when the line already has the new address. I still have to assume that order, since it depends on how the line does its work. Taking the model from `sender()` avoids the question, because it is the controller whose signal is being handled. If there is no such sender, the message falls back to names.

The state may also have moved on. An Enter write of the same parameter, made while "Записать всё" is running, replaces `written` and `write_id`. I therefore compare `write_id` with `end.id` and give no values when they differ. A name without values is acceptable, whereas a value from another write would mislead. The ids should match for an undisturbed operation, because `write_noted` already relies on the same relation between a note's id and the operation's.

The wording has to respect what is actually known. After `not_taken` the memory has been read back, so "хранит 10 вместо 13" is a fact. After a refusal or silence it is not: the controller may have refused only the read-back, or taken the write and failed to answer. For these two outcomes I say "отправлено 13, было 10", which claims only what was sent and what was last read.

Length matters too, because "Записать всё" writes all nine parameters and most of them usually keep their value. If the controller goes silent, nine pairs of mostly equal numbers would bury the one that matters. So when the value sent equals the last one read, the name stands alone. When no earlier value is known, the message gives only the value sent. The same rule serves Enter writes, so both paths read alike.

Take "Таймер, с" holding 10, with 13 entered and the Enter write refused with code 2. Today the message is "Контроллер отказал в записи «Таймер, с»: исключение, код 2". With the change it continues with "; отправлено 13, было 10". If 10 is sent again and refused, the text stays as it is today, because nothing was going to change.

Now take the same parameter in "Записать всё", with the memory keeping 10 after 13 was written. Today that part of the report is "контроллер не принял «Таймер, с»". With the change it becomes "контроллер не принял «Таймер, с» (хранит 10 вместо 13)". The Enter message for this outcome changes from "хранит 10" to "хранит 10 вместо 13", so the existing wording stays as the beginning of the new one.

I keep the existing wording at the front of each message and put the new information after it, or in brackets after a name. Anything that looks for the old phrases should mostly still find them. The exception is a list of several names, where brackets can now stand between two of them. A check that compares a whole message exactly has to be looked at.

Cancelled writes inside "Записать всё" keep their present form. Some of them may never have left the queue, so "отправлено" would be wrong for them, and the report already gives their names and the reason. The separate cancellation notice gains the names after the reason, so both texts identify the same parameters. The numbers go through `par_value_text` with its trailing space trimmed, as the `not_taken` case does now, and the caption already carries the unit.

A test should pin down an Enter refusal with a known previous value, with none, and with an equal one, because these are the three forms of the text. For "Записать всё" it should cover one parameter not taken and one unanswered, and an Enter write of the same parameter made before the operation ends, where only the name may appear. A cancellation of two writes should name both after the reason.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 // Joins each index's caption in «» quotes with ", " between them. Indices 0 and 2 give «caption
@@ -17,6 +19,71 @@
     QStringList names;
     for (int i : indices)
         names << QStringLiteral("«%1»").arg(par_caption(i));
+    return names.join(QStringLiteral(", "));
+}
+
+// The value as its box shows it, without the trailing space. The unit is in the caption.
+QString value_text(int i, int32_t raw)
+{
+    return par_value_text(i, raw).trimmed();
+}
+
+// What a read-back found in place of the value written: "хранит 10 вместо 13".
+QString kept_text(int i, int32_t written, int32_t kept)
+{
+    return QStringLiteral("хранит %1 вместо %2").arg(value_text(i, kept), value_text(i, written));
+}
+
+// What was at stake in a write that was refused or not answered: "отправлено 13, было 10", or
+// "отправлено 13" when no earlier value is known. Empty when the value sent is the one last read,
+// since nothing was to change. It does not say what the memory holds now: the controller may have
+// taken the write and failed only at the read-back.
+QString sent_text(int i, int32_t written, std::optional<int32_t> before)
+{
+    if (before == written)
+        return {};
+    const QString sent = QStringLiteral("отправлено %1").arg(value_text(i, written));
+    if (!before)
+        return sent;
+    return QStringLiteral("%1, было %2").arg(sent, value_text(i, *before));
+}
+
+// The values of parameter i's write made under this id, as the model has them. Empty when the
+// model is not known, or when a later write of the parameter has taken the place of this one.
+QString write_detail(const ControllerModel *model, uint32_t id, int i)
+{
+    if (model == nullptr)
+        return {};
+    const ParState &par = model->par(i);
+    if (par.write_id != id)
+        return {};
+    switch (par.outcome) {
+    case WriteOutcome::not_taken:
+        return par.held ? kept_text(i, par.written, *par.held) : QString();
+    case WriteOutcome::refused:
+    case WriteOutcome::no_answer:
+        return sent_text(i, par.written, par.held);
+    case WriteOutcome::none:
+    case WriteOutcome::awaiting:
+    case WriteOutcome::taken:
+    case WriteOutcome::cancelled:
+        break;
+    }
+    return {};
+}
+
+// Like captions, with the values of each write in brackets after its name where there is
+// something to say of them: «caption 0» (хранит 10 вместо 13), «caption 2».
+QString captions_with_values(const QList<int> &indices, const ControllerModel *model, uint32_t id)
+{
+    QStringList names;
+    for (int i : indices) {
+        QString name = captions({i});
+        const QString detail = write_detail(model, id, i);
+        if (!detail.isEmpty())
+            name += QStringLiteral(" (%1)").arg(detail);
+        names << name;
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -84,37 +151,47 @@
         notify(QStringLiteral("Очередь запросов заполнена: чтение не поставлено"));
 }
 
-// Each cancelled box is marked refused with the reason, then one notice gives the count and the
-// reason.
+// Each cancelled box is marked refused with the reason, then one notice gives the count, the
+// reason and the names. After a change of address the boxes serve another controller, so the
+// notice has to say by itself which writes were dropped.
 void FrmMain::writes_cancelled(const QList<int> &indices, const QString &why)
 {
     for (int i : indices)
         m_par->refuse(i, QStringLiteral("Запись отменена: ") + why);
-    notify(QStringLiteral("Отменена запись параметров (%1): %2").arg(indices.size()).arg(why));
+    notify(QStringLiteral("Отменена запись параметров (%1): %2 — %3")
+               .arg(indices.size())
+               .arg(why, captions(indices)));
 }
 
 // A note whose id matches the running write_all operation is skipped, because write_all_ended
-// reports those together. A note for an Enter write is reported at once.
+// reports those together. A note for an Enter write is reported at once, with the values the note
+// carries: what was written, and what the controller keeps or held before.
 void FrmMain::write_noted(const WriteNote &note)
 {
     // A write of its own (Enter); those of "Записать всё" are said at its end.
     if (m_line.selected().operation_id(OperationKind::write_all) == note.id)
         return;
     const QString name = par_caption(note.index);
+    // Ends the message of a write whose result is not known from the memory.
+    QString sent = sent_text(note.index, note.written, note.before);
+    if (!sent.isEmpty())
+        sent.prepend(QStringLiteral("; "));
     switch (note.outcome) {
     case WriteOutcome::not_taken:
-        notify(QStringLiteral("Контроллер не принял значение «%1»: хранит %2")
-                   .arg(name, par_value_text(note.index, note.kept.value_or(0)).trimmed()));
+        notify(QStringLiteral("Контроллер не принял значение «%1»: %2")
+                   .arg(name, kept_text(note.index, note.written, note.kept.value_or(0))));
         break;
     case WriteOutcome::refused:
         notify(QStringLiteral("Контроллер отказал в записи «%1»: исключение, код %2")
                    .arg(name)
-                   .arg(note.exception_code));
+                   .arg(note.exception_code) +
+               sent);
         break;
     case WriteOutcome::no_answer:
         notify(QStringLiteral("Нет ответа на запись «%1» за %2 с")
                    .arg(name)
-                   .arg(ControllerModel::answer_ms / 1000));
+                   .arg(ControllerModel::answer_ms / 1000) +
+               sent);
         break;
     case WriteOutcome::none:
     case WriteOutcome::awaiting:
@@ -205,18 +282,25 @@
 
 // Summarises a finished Write all. The accepted-of-sent count is put first only when something
 // went wrong. For example, 7 done, 1 not taken and 1 unanswered read "принято 7 из 9" followed by
-// the two lists. The left-out summary from report_write_all comes last.
+// the two lists. Parameters not taken, refused or unanswered carry their values where the model
+// still has them for this operation. Cancelled ones are only named, since some of them may never
+// have been sent. The left-out summary from report_write_all comes last.
 void FrmMain::write_all_ended(const OperationEnd &end)
 {
     QStringList said;
+    // The model that ended the operation, not the selected one: a change of address can end it
+    // when the line already talks to another controller.
+    const auto *model = qobject_cast<ControllerModel *>(sender());
     if (!end.not_taken.isEmpty())
-        said << QStringLiteral("контроллер не принял %1").arg(captions(end.not_taken));
+        said << QStringLiteral("контроллер не принял %1")
+                    .arg(captions_with_values(end.not_taken, model, end.id));
     if (!end.refused.isEmpty())
         said << QStringLiteral("контроллер отказал (код %1): %2")
                     .arg(end.exception_code)
-                    .arg(captions(end.refused));
+                    .arg(captions_with_values(end.refused, model, end.id));
     if (!end.no_answer.isEmpty())
-        said << QStringLiteral("нет ответа: %1").arg(captions(end.no_answer));
+        said << QStringLiteral("нет ответа: %1")
+                    .arg(captions_with_values(end.no_answer, model, end.id));
     if (!end.cancelled.isEmpty())
         said << QStringLiteral("отменено (%1): %2").arg(end.why, captions(end.cancelled));
     // What was taken is counted when not all of it was.
